A repeating task whose first instance has been ticked off still appears in the reminders with that first instance's due date, so it looks overdue although the user has done it. A task that a file holds in two versions is also listed from the older one, even when the newer one is completed. A repeating task should appear at its earliest instance that is neither excluded nor replaced by an item of its own, and should disappear once no such instance is left. Of two versions of a task, the newer should count. Tasks without exceptions or second versions should read as they do today.

`read_reminders` treats each VTODO as a task of its own. It skips one whose status is completed or cancelled, skips one with a COMPLETED property, and turns whatever remains into a `Reminder` with the due that `icalcomponent_get_due` returns. It never asks whether the component repeats, whether it carries a RECURRENCE-ID, or whether another component has the same UID.

That goes wrong when a calendar program records progress on a repeating task as an override. Ticking off one instance then leaves the master as it is and adds a second VTODO with the same UID, a RECURRENCE-ID and STATUS:COMPLETED. The loop drops the completed override, which is right, but it still emits the master with its original DUE. The instance the user finished is exactly the one that stays on the screen.

Take a task with DTSTART:20250106T090000Z, DUE:20250106T170000Z and RRULE:FREQ=WEEKLY, plus two completed overrides whose RECURRENCE-IDs are 20250106T090000Z and 20250113T090000Z. The present lines give one reminder due on 6 January at 17:00 UTC. The wanted answer is one reminder due on 20 January at 17:00 UTC, because that is the first week nobody has dealt with.

The second fault has the same root. If a file holds one UID twice, first with SEQUENCE:0 and no status and then with SEQUENCE:1 and STATUS:COMPLETED, the loop skips the second and emits the first, so a finished task shows as open. The comment at the top of the file already says that the items of one UID are one series with the highest SEQUENCE as master, and `read_events` already goes through `series_of` to get that. Tasks should use the same grouping, not a second one written for them. With it, the SEQUENCE:1 version becomes the master, it is closed, and the file gives no reminder.

For the repeating master I need the earliest instance that it still stands for itself. I collect the instants that are taken, meaning its EXDATEs and the RECURRENCE-IDs of its overrides, and look for the first instance outside that set. The comparison is between instants, obtained with `zoned` and `instant_of`, because an override may write its RECURRENCE-ID in UTC while the master's DTSTART has a TZID. Comparing the written text would miss that match.

I considered reusing `add_series`, which already knows about exclusions and overrides. It produces `CalendarEvent` values that overlap a range, though, and a task has no range here: an instance left undone three months ago is still the right one to show, and a yearly task may have its next one many months ahead. It would also lose the distinction between a task's start and its due. A small walk that stops at the first instance left fits better.

The walk begins with the start itself, because the start counts as an instance even when the rule would not generate it. If it is free, nothing else has to be looked at. Otherwise each RRULE is walked until it yields a free instance or ends, every RDATE is considered too, and the earliest candidate wins. An RDATE may be a period or may be written in another zone, so I take the period's start where there is one and bring it into the start's own notation with `written_like` before comparing.

In the weekly example the start is taken, so the rule is walked. It yields 6 January, which is taken, then 13 January, which is taken, then 20 January, which is free, so three steps are enough. The instance lies 1,209,600 seconds after the start, which is 14 days and 0 seconds, and adding that to the DUE gives 20 January at 17:00 UTC.

I move the due by wall-clock distance, not by elapsed time. `icaltime_as_timet` reads the fields without applying the zone, so the difference between two starts is what the wall clock shows, and `icaltime_adjust` applies it to the due in the due's own notation. A task due at 17:00 in a zone with summer time therefore stays due at 17:00 after the clocks change. Splitting the shift into days and seconds keeps both numbers small enough for an `int`, and a due that is only a date moves by the days.

Some tasks have a rule and a DUE but no DTSTART. The standard wants a start there, but the intention is plain, so the DUE serves as the start of the recurrence. A repeating task with a DTSTART and no due at all stays a reminder without a due as long as one instance is left. If neither property exists there is nothing to count from, and the task is shown as it is.

Where nothing is taken, the due comes back unchanged before any walk begins. A plain repeating task with no EXDATE and no override therefore keeps the due it has now, even one whose start lies far in the past. The same holds for a task that does not repeat. An open override is still a reminder of its own, with its own due, and the master then moves past the instance that override names, so the pair no longer shows one instance twice.

The work has to remain bounded. Each step of a walk either meets a taken instant or stops, so the number of steps normally follows the number of exceptions in the file. A hostile file could still combine many rules with many exceptions, so all the walks of one file share `steps_per_file`. A task whose walk runs out before any free instance is found is left out. What libical spends inside a single `icalrecur_iterator_next` call is its own affair, and this limit does not count it.

Two limits are deliberate. RANGE=THISANDFUTURE on a task's override counts only for the instance it names, because applying it to later instances would need the moving logic that events have. A RECURRENCE-ID written as a bare date will generally not match a timed start, and such a file shows the original due as it does today. One visible side effect is order: reminders now come out grouped by UID, with the master before its overrides. That probably does not matter, since the document builder puts overdue reminders first anyway, but it is worth checking.

Tests should pin down the weekly example, the same task with COUNT=2 and both instances completed, which gives no reminder, and an EXDATE on the first instance, which moves the due to the second. They should also cover a completed newer version hiding an older open one, a UTC RECURRENCE-ID against a start with a TZID, and a due that keeps its wall-clock hour across a change to summer time. A repeating task without exceptions should keep its original due. `read_events` only has its test for RRULE or RDATE moved into a named helper, so the event tests should pass untouched.

@@ -1,11 +1,13 @@
 // libical's components turned into the feed's events and reminders. A file libical cannot parse gives
 // nothing. Each file's work is bounded: its own time zones are expanded only over the years around the
-// range, a recurrence is walked from the range's start rather than its own, and a file gives at most a fixed
+// range, an event's rule is walked from the range's start, not its own, and a file gives at most a fixed
 // number of occurrences, however dense its rules. libical's own expansion of a component
 // (icalcomponent_foreach_recurrence) walks each rule from the series' first start, with no such bound.
 //
 // The items of one UID are one series: the master with the highest SEQUENCE, and its overrides (a
 // RECURRENCE-ID), each replacing the instance it names, or with RANGE=THISANDFUTURE changing every later one.
+// A repeating task is one reminder, at its first instance that no EXDATE and no override names; an override
+// that is still open is a reminder of its own (a task's RANGE is not read).
 #include "calendars/ical_read.h"
 
 #include <libical/ical.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "calendars/ical_series.h"
 #include "calendars/ical_times.h"
@@ -22,7 +25,8 @@
 namespace kirova::app::calendars {
 namespace {
 
-// Recurrence steps, in the range or not (excluded, or counted from a rule's own start), per file.
+// Recurrence steps per file: an event's, in the range or not (excluded, or counted from a rule's own start),
+// or a task's, up to its first instance left.
 constexpr int steps_per_file = 50'000;
 
 struct ComponentFree {
@@ -59,6 +63,17 @@
 }
 
 bool cancelled(const Item& item) { return icalcomponent_get_status(item.event) == ICAL_STATUS_CANCELLED; }
+
+// A task with nothing left to do: cancelled, or completed by its status or its COMPLETED time.
+bool closed(const Item& task) {
+  return cancelled(task) || icalcomponent_get_status(task.event) == ICAL_STATUS_COMPLETED ||
+         icalcomponent_get_first_property(task.event, ICAL_COMPLETED_PROPERTY);
+}
+
+bool repeats(const Item& item) {
+  return icalcomponent_get_first_property(item.event, ICAL_RRULE_PROPERTY) ||
+         icalcomponent_get_first_property(item.event, ICAL_RDATE_PROPERTY);
+}
 
 // The RECURRENCE-ID as written (its zone's name and its value), which two versions of one override share.
 std::optional<std::string> recurrence_written(const Item& item) {
@@ -106,6 +121,82 @@
   return series;
 }
 
+// The instances a repeating task does not stand for itself: its EXDATEs and those its overrides name.
+std::set<DateTime> instances_taken(const Item& task, const std::map<std::string, Item>& overrides,
+                                   const Calendar& local) {
+  std::set<DateTime> taken;
+  const auto take = [&](icaltimetype time, icalproperty* p, icalcomponent* calendar) {
+    if (const auto at = instant_of(zoned(time, p, calendar), local)) taken.insert(*at);
+  };
+  for (auto* p = icalcomponent_get_first_property(task.event, ICAL_EXDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(task.event, ICAL_EXDATE_PROPERTY))
+    take(icalproperty_get_exdate(p), p, task.calendar);
+  for (const auto& [written, item] : overrides)
+    if (auto* p = icalcomponent_get_first_property(item.event, ICAL_RECURRENCEID_PROPERTY))
+      take(icalproperty_get_recurrenceid(p), p, item.calendar);
+  return taken;
+}
+
+// The start of the task's earliest instance that is not taken, written as `start` is. None when there is no
+// such instance, or when the file's steps run out before one is found.
+std::optional<icaltimetype> first_left(const Item& task, icaltimetype start, const std::set<DateTime>& taken,
+                                       const Calendar& local, int& steps) {
+  std::optional<icaltimetype> first;
+  std::optional<DateTime> first_at;
+  // Whether the instance is left; the earliest such one is kept.
+  const auto offer = [&](icaltimetype time) {
+    const auto at = instant_of(time, local);
+    if (!at || taken.contains(*at)) return false;
+    if (!first_at || *at < *first_at) {
+      first = time;
+      first_at = at;
+    }
+    return true;
+  };
+  if (offer(start)) return first;
+  for (auto* p = icalcomponent_get_first_property(task.event, ICAL_RRULE_PROPERTY); p;
+       p = icalcomponent_get_next_property(task.event, ICAL_RRULE_PROPERTY)) {
+    const RecurrenceIterator walk(icalrecur_iterator_new(icalproperty_get_rrule(p), start));
+    while (walk && steps > 0) {
+      --steps;
+      const icaltimetype time = icalrecur_iterator_next(walk.get());
+      if (icaltime_is_null_time(time) || offer(time)) break;
+    }
+  }
+  for (auto* p = icalcomponent_get_first_property(task.event, ICAL_RDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(task.event, ICAL_RDATE_PROPERTY)) {
+    const auto listed = icalproperty_get_rdate(p);
+    const icaltimetype time = icaltime_is_null_time(listed.time) ? listed.period.start : listed.time;
+    if (const auto at = instant_of(zoned(time, p, task.calendar), local))
+      if (const auto written = written_like(*at, start, local)) offer(*written);
+  }
+  return first;
+}
+
+// The task's due (a null time if it has none), a repeating one's moved to its first instance left. None when
+// no instance is left.
+std::optional<icaltimetype> due_of(const Item& task, const std::map<std::string, Item>& overrides,
+                                   const Calendar& local, int& steps) {
+  icaltimetype due = icalcomponent_get_due(task.event);
+  if (!repeats(task)) return due;
+  const auto taken = instances_taken(task, overrides, local);
+  if (taken.empty()) return due;
+  // A task written without a DTSTART repeats from its DUE.
+  auto* starts = icalcomponent_get_first_property(task.event, ICAL_DTSTART_PROPERTY);
+  auto* p = starts ? starts : icalcomponent_get_first_property(task.event, ICAL_DUE_PROPERTY);
+  if (!p) return due;
+  const icaltimetype start =
+      zoned(starts ? icalproperty_get_dtstart(p) : icalproperty_get_due(p), p, task.calendar);
+  const auto instance = first_left(task, start, taken, local, steps);
+  if (!instance) return std::nullopt;
+  if (icaltime_is_null_time(due)) return due;
+  // Moved on the wall clock, so that the due keeps its hour when a zone's offset changes in between.
+  constexpr int day = 24 * 60 * 60;
+  const auto shift = icaltime_as_timet(*instance) - icaltime_as_timet(start);
+  icaltime_adjust(&due, static_cast<int>(shift / day), 0, 0, static_cast<int>(shift % day));
+  return due;
+}
+
 }  // namespace
 
 void read_events(const std::string& ics, const std::string& list_id, DateTime from, DateTime to,
@@ -118,8 +209,7 @@
     std::vector<Item> overrides;
     for (const auto& [written, item] : group.overrides) overrides.push_back(item);
     if (group.master && !cancelled(*group.master)) {
-      if (icalcomponent_get_first_property(group.master->event, ICAL_RRULE_PROPERTY) ||
-          icalcomponent_get_first_property(group.master->event, ICAL_RDATE_PROPERTY))
+      if (repeats(*group.master))
         add_series(*group.master, overrides, range, list_id, local, budget, out);
       else
         add_single(*group.master, range, list_id, local, budget, out);
@@ -132,15 +222,10 @@
 void read_reminders(const std::string& ics, const std::string& list_id, DateTime now, const Calendar& local,
                     std::vector<Reminder>& out) {
   const auto root = parse(ics, now, now);
-  int left = reminders_per_file;
-  for (const Item& item : items_of(root.get(), ICAL_VTODO_COMPONENT)) {
-    if (left == 0) break;
-    icalcomponent* todo = item.event;
-    const auto status = icalcomponent_get_status(todo);
-    if (status == ICAL_STATUS_COMPLETED || status == ICAL_STATUS_CANCELLED) continue;
-    if (icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY)) continue;
+  int left = reminders_per_file, steps = steps_per_file;
+  const auto add = [&](icalcomponent* todo, icaltimetype due) {
+    if (left == 0) return;
     Reminder reminder{text_or_empty(icalcomponent_get_summary(todo)), std::nullopt, false, list_id, 0};
-    const icaltimetype due = icalcomponent_get_due(todo);
     if (!icaltime_is_null_time(due)) {
       reminder.due = instant_of(due, local);
       reminder.due_has_time = reminder.due && !due.is_date;
@@ -152,6 +237,15 @@
     }
     out.push_back(std::move(reminder));
     --left;
+  };
+  for (const Series& group : series_of(items_of(root.get(), ICAL_VTODO_COMPONENT))) {
+    if (left == 0) break;
+    if (group.master && !closed(*group.master)) {
+      if (const auto due = due_of(*group.master, group.overrides, local, steps))
+        add(group.master->event, *due);
+    }
+    for (const auto& [written, item] : group.overrides)
+      if (!closed(item)) add(item.event, icalcomponent_get_due(item.event));
   }
 }
 
